The item menu delay test presses the same button twice in every row, so it doesn't check what happens when a right-button press is mixed with another button. A left or middle press that cancelled the pending menu would go unnoticed. The first menu's delay is not checked either, although a clock is already running.

Please cover a right press followed by the left button, the middle button or no button, a right press after left or middle, and left followed by middle. Also check that the first menu does not come early. The existing same-button cases must stay.

itemMenuDelay takes one button from its table and passes it to mouseButtonPressed twice. The four rows are therefore really four pairs: right with right, left with left, middle with middle, and 0 with 0. The comment above the table claims that other buttons do nothing, but these rows only show that such a button does not open a menu by itself. They say nothing about what it does to a menu that is already pending.

That gap matters because ItemMenuDelay documents that button 2 arms the timer and other buttons do nothing. A handler that stopped the timer for any button other than 2 would break that promise, yet it would pass the present rows. In the "right" row both presses are 2, so the timer stays armed and one menu comes. In the "left" row nothing was pending, so a wrong stop has no effect. A user who right-clicks and then quickly touches another button would lose the menu, and this test would stay green.

The second weakness is the clock. It starts before the first press, but it is restarted before anything reads it, so only the menu after the restart is checked against 55 ms. For the first menu the test knows that none has come directly after the presses and that the right number has come after 180 ms. A first menu that came after 10 ms would be accepted. I want the time at which that menu arrives, so I record clock.elapsed() in a slot connected to showItemMenu and compare it once the wait is over.

I considered a separate test function for mixed buttons. It would repeat the spy, the wait and the count checks, while the existing body already performs two presses and needs only two values instead of one. So I split the column into first and second and keep the four present rows with the same value in both. No present case is lost, and the new rows are simply more pairs. I also keep the fixed 180 ms wait instead of waiting until the menu appears, because the wait is what catches a surplus menu, and it is needed for the rows that expect none.

Take "right then left", with 2, 1 and one expected menu. The present table cannot express it, since its single button is used for both presses. With the new columns, isPending() must be true after the press of 2 and still true after the press of 1, and after the wait the count must be 1. The faulty handler described above would fail at the second isPending() check. For "left then right", with 1, 2 and one expected menu, isPending() must be false after the first press and true after the second.

This means the pending check can no longer depend on menus alone after the first press. In "left then right" the row expects a menu although nothing is pending yet, so the first check compares first with ItemMenuDelay::RightButton, and the check against menus == 1 moves behind the second press. The later part that opens another menu also has to press RightButton explicitly. The first value of a row that reaches this part may now be 1 or 4, and pressing it again would leave the test waiting for a menu that never comes.

For the time limit I reuse 55 ms, so both checks allow the same margin for a timer that fires slightly early. In the rows where the right button comes second, the clock starts at the other button's press, so the measured time also contains the moment between the two presses. That can only make the check slightly more lenient, and the calls follow each other directly. I do not pin down whether a second right press restarts the delay, because the header does not say so, and the lower limit holds in both cases.

The comments need to follow. The one above the table should say that other buttons neither open a menu nor cancel one, and the one at the second press should cover both kinds of second button. The description at the top of the file should mention the mixed order as well. The rows that expect a menu cost a little more than the 180 ms wait each, which is acceptable for ten rows.

@@ -1,7 +1,8 @@
 /*
  * Tests the NewGameInstalled flag and the item menu delay. TakeNewGameInstalledSignal and
  * ServiceSignalWatcher read the flag from the commands section and clear it by writing "0".
- * ItemMenuDelay opens an item menu shortly after a right-button press. Each test gets a fresh
+ * ItemMenuDelay opens an item menu shortly after a right-button press, whichever other button is
+ * pressed just before or after it. Each test gets a fresh
  * TestEnvironment, so stored settings do not carry over between rows. QSignalSpy and a clock check
  * both how often the signals come and when.
  */
@@ -78,29 +79,42 @@
         QCOMPARE(rebuilds.count(), 1);
     }
 
-    // The right button (2) opens the menu once, 60 ms later; other buttons do nothing.
+    // The right button (2) opens the menu once, 60 ms later; other buttons do nothing: they neither
+    // open a menu nor cancel a pending one.
     void itemMenuDelay_data()
     {
-        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
         QTest::addColumn<int>("menus");
-        QTest::newRow("right") << 2 << 1;
-        QTest::newRow("left") << 1 << 0;
-        QTest::newRow("middle") << 4 << 0;
-        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("right") << 2 << 2 << 1;
+        QTest::newRow("left") << 1 << 1 << 0;
+        QTest::newRow("middle") << 4 << 4 << 0;
+        QTest::newRow("none") << 0 << 0 << 0;
+        QTest::newRow("right then left") << 2 << 1 << 1;
+        QTest::newRow("right then middle") << 2 << 4 << 1;
+        QTest::newRow("right then none") << 2 << 0 << 1;
+        QTest::newRow("left then right") << 1 << 2 << 1;
+        QTest::newRow("middle then right") << 4 << 2 << 1;
+        QTest::newRow("left then middle") << 1 << 4 << 0;
     }
     void itemMenuDelay()
     {
-        QFETCH(int, button);
+        QFETCH(int, first);
+        QFETCH(int, second);
         QFETCH(int, menus);
         ItemMenuDelay delay;
         QSignalSpy shown(&delay, &ItemMenuDelay::showItemMenu);
         QElapsedTimer clock;
+        // The clock's reading when the latest menu came; -1 while there was none.
+        qint64 shownAt = -1;
+        connect(&delay, &ItemMenuDelay::showItemMenu, &delay, [&] { shownAt = clock.elapsed(); });
         clock.start();
-        delay.mouseButtonPressed(button);
+        delay.mouseButtonPressed(first);
+        QCOMPARE(delay.isPending(), first == ItemMenuDelay::RightButton);
+        // A second right press while the menu is pending does not queue another one, and any other
+        // button leaves the pending menu alone, so after the wait there is still at most one menu.
+        delay.mouseButtonPressed(second);
         QCOMPARE(delay.isPending(), menus == 1);
-        // A second press while the menu is pending does not queue another one, so after the wait
-        // there is still at most one menu.
-        delay.mouseButtonPressed(button);
         QCOMPARE(shown.count(), 0);
         // 180 ms is three times the 60 ms delay, which leaves time for the single shot to fire.
         QTest::qWait(180);
@@ -108,9 +122,11 @@
         QVERIFY(!delay.isPending());
         if (menus == 0)
             return;
+        // The first menu waits out the delay as well, with the same margin as the check below.
+        QVERIFY(shownAt >= 55);
         QSignalSpy again(&delay, &ItemMenuDelay::showItemMenu);
         clock.restart();
-        delay.mouseButtonPressed(button);
+        delay.mouseButtonPressed(ItemMenuDelay::RightButton);
         QTRY_COMPARE(again.count(), 1);
         // The check uses 55 ms rather than 60 ms, leaving a small margin for a timer that fires
         // slightly early.
